The notice rendering benchmark uses a control log of one fixed length, twelve entries, so it cannot show how rendering time grows with the log. Time a single rejection notice with 12, 120 and 1200 log entries, reporting entries per second. The thousand-notice benchmark should keep its present input.

Today `thousandNotices` fills its `ControlLog` in a loop bounded by the literal 12, and `BM_RenderThousandNotices` is registered without arguments. Its item count is the number of notices, so the result is one average over whole notices. If rendering cost grew faster than the number of log entries, that figure would not reveal it, because the log never gets longer than twelve entries. `renderNotice` builds a grid of the protocol's entries, so the log's length is probably the main thing that can make a single notice expensive.

I could turn the 12 into an argument of the existing benchmark, but that would change its reported name and mix log growth with the cost of the other notices. A separate `BM_RenderControlLog` keeps the two questions apart. It needs the same entries at other lengths, so I move the loop into a `controlLog` helper that takes the entry count, and `thousandNotices` calls it with 12. I use a type "2" rejection notice because `rejectionNotice` takes a log directly and otherwise needs only an id, a date and a reason.

For the existing list nothing in the input differs. `controlLog(12)` has the same control date and the same entries, with goods numbers "1" to "12", that the inline loop produces. With the argument 120 the new benchmark renders one notice whose last entry has the section "Товар 120. Графа 16" and goods number "120"; under the present code no entry goes past "12". The XML is built before the timed loop, so only rendering is measured. The item count is iterations times `state.range(0)`, so a roughly constant items rate between 120 and 1200 entries means linear growth, while a falling rate means worse than linear. At 12 entries the fixed cost of the envelope weighs more, so a lower rate there is not alarming in itself.

`state.range(0)` is a 64-bit value while the helper takes an `int`, hence the explicit cast; 1200 is far inside the range. I choose microseconds as the unit because each iteration handles one notice instead of a thousand. There is no pass or fail condition to pin down here. What is worth checking is that the three sizes run and that `BM_RenderThousandNotices` keeps its name and its byte count per iteration.

@@ -13,17 +13,23 @@
 
 using namespace kordon;
 
+// A control log with the given number of entries, numbered from 1.
+stand::ControlLog controlLog(int entries) {
+    stand::ControlLog log{"2026-12-16T07:00:00Z", {}};
+    for (int i = 0; i < entries; ++i)
+        log.entries.push_back({"0", "Товар " + std::to_string(i + 1) + ". Графа 16", "g16", "ERR.1",
+                               "01", std::to_string(i + 1), "Код товара не найден"});
+    return log;
+}
+
 // Builds a fixed list of type and XML pairs, then times rendering the whole list.
 // thousandNotices() makes one sample of each of nine kinds and repeats them in turn, so one
 // iteration mixes short notices with ones that carry a control log. Building the list and adding
 // up its size happen before the loop, which leaves rendering as the timed work.
 std::vector<std::pair<std::string, std::string>> thousandNotices() {
-    stand::ControlLog log{"2026-12-16T07:00:00Z", {}};
     // The log gets its twelve entries, numbered 1 to 12, before the notices are built, because the
     // three that include it are generated from it right below.
-    for (int i = 0; i < 12; ++i)
-        log.entries.push_back({"0", "Товар " + std::to_string(i + 1) + ". Графа 16", "g16", "ERR.1",
-                               "01", std::to_string(i + 1), "Код товара не найден"});
+    const stand::ControlLog log = controlLog(12);
     stand::PermissionFields permission{"G",    "10",      "ВП/1",  "2026-12-16T07:00:00Z",
                                        "BY/1", "0653601", "06536", "2026-12-20T07:00:00Z"};
     // The first string is the type passed to the renderer and has to match the XML beside it.
@@ -67,4 +73,17 @@
 }
 BENCHMARK(BM_RenderThousandNotices)->Unit(benchmark::kMillisecond);
 
+// Renders one rejection notice whose control log has state.range(0) entries. Items are log
+// entries, so a steady item rate means that the time grows linearly with the log.
+void BM_RenderControlLog(benchmark::State& state) {
+    const std::string xml = stand::rejectionNotice("G", "2026-12-16T07:00:00Z", "ФЛК",
+                                                   controlLog(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        messages::RenderedNotice rendered = messages::renderNotice("2", xml);
+        benchmark::DoNotOptimize(rendered);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderControlLog)->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
